`Husks.StoreAgreesWithAMap` is meant to prove that the husk store gives back what was put in, but it only varies and compares the first type byte of a husk's cells. A store that lost or mixed up frames, links or bonds would pass. The test also never calls `forEach`, `contains`, `mayHold` or `wouldTake`, and it says that a refused husk "changes nothing" without comparing the contents afterwards. Please make it check whole cell columns, those queries, both ends of the coordinate range, the last accepted sequence number, and the store's contents after refusals and after `clear()`.

The store test runs a `HuskStore` beside a `std::map`, adds and takes husks at random, and compares the two. The idea is right, but the model holds too little. Its value type is `std::pair<uint32_t, uint8_t>`, described as "seq, first type byte". Everything else a husk keeps is outside the comparison.

The input has the same limitation. The columns start from `cells.resetAll()`, and after that only `cells.type[0]` changes during the random rounds, to one of fifty values. The other 131 bytes of `CellColumns` are the same in every husk of those rounds. Even a full comparison would find little there, because wrong bytes taken from another husk would look correct.

This matters because the store interns cell columns: many husks share one copy, which is found by a hash and then compared in full. The obvious fault is to treat two different contents as the same one, for example by skipping a column in the comparison. Take two husks that differ only in `links[11]`, one holding 0 and the other 0x40. The present test never builds such a pair, and it would accept a store that gave both husks the same links. A trail whose links or bonds came back wrong would change how the machine runs on.

So the input and the comparison both have to widen. I want a small family of contents in which each byte of the columns is the distinguishing one exactly once. There are 11 columns of 12 slots, and 11 and 12 have no common factor. A single number from 0 to 131 therefore picks a unique byte through its remainders by 11 and by 12, and the content is a fresh empty block with bit 0x40 flipped in that byte.

Two values show how this works. Kind 13 gives column 2 and slot 1 in `forEachColumn` order, so `side[1]` goes from 1 to 0x41. Kind 131 gives column 10 and slot 11, so `links[11]` goes from 0 to 0x40. Under the present lines both of those bytes stay at their reset values throughout, and no check reads them.

I prefer this to filling the columns with random bytes. The store refuses more than 512 distinct contents, so random bytes would soon exhaust that limit, and the `ASSERT_TRUE` on `add` in the random rounds would fail for a legitimate reason. With 132 kinds there is plenty of room left. The draw also still takes one number from `rng` where the old one did, so the sequence of places and choices stays the same.

The map then has to keep a whole `CellColumns` beside the sequence number. For the comparison I use `std::memcmp` over the struct. It consists only of byte arrays, and the `static_assert` on its size of 132 confirms that there is no padding to give false differences. A failure reports only that the cells differ, but the place and the sequence number are compared just before, so the remaining message is narrow enough.

The check at the end of each round looks up every entry in the map and counts the entries. That has a small hole: an entry handed over twice can make up for one that is missing, and the count still matches. Sorting the entries by place and walking them in step with the ordered map closes it, because each position must then match exactly. It needs no extra set of places seen.

The same walk is a natural home for the queries the test leaves out. `forEach` and `entries()` should hand over the same husks, so I run the comparison on both. For each husk, the record number must be the one `find` returns, `cellsOf` must give the right columns, and `contains` and `mayHold` must both be true. A false `mayHold` for a stored husk is the dangerous direction, since it is documented as the quick answer that lets a lookup skip the index, and a husk wrongly denied would simply be overlooked.

I do not assert that `mayHold` is false for a place that is merely empty. It works on hashed regions and is allowed to say yes too often, so such a check would be wrong. The one moment when no is guaranteed is after `clear()`, because the header defines the answer relative to the last clear. There I can ask for false at every place that was stored just before, together with a failed `find`.

`wouldTake` promises to say what `add` would do now, so the two belong side by side. In the random rounds both must be true. In the loop that runs out of contents, the answer flips somewhere along the 600 attempts, and the test should require the two to agree at each step without fixing where the flip happens. The husks that do go in are recorded in the model, so the state after that loop is compared in full as well, where today only `verify()` and a single `find` look at it.

The refusals need the most care at their edges. Today one coordinate is tried, `1 << 20` on the x axis, and one sequence number, `(1u << 23) - 1`. The accepted range is asymmetric: it runs from -2^20 up to 2^20 - 1. So I try 2^20 and -2^20 - 1 on each axis as refusals, and the two opposite corners of the range as husks that must be taken. Those corners use the sequence number 2^23 - 2, the last one allowed, so an off-by-one in either direction shows up.

The comment there says that a refusal changes nothing, and the test should hold the store to that. Running the full comparison right after the refused calls, before anything else is added, does so directly. A store that raised its count or left a half-written place behind would fail at that point.

The shared comparison becomes a function with `ASSERT` checks, which only return from that function. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first disagreement and does not repeat it through the remaining rounds. The existing checks all survive, either where they are or inside that function, and nothing outside this test has to change. The cost is two sorts and two walks per round over at most 64,000 places in the box, which should remain modest for forty rounds.

@@ -4,6 +4,8 @@
 // and generations, and the saved text must agree throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <tuple>
@@ -165,16 +167,63 @@
     EXPECT_EQ(a, b);
 }
 
+using Place = std::tuple<int32_t, int32_t, int32_t>;  // block coordinates
+struct KeptHusk {
+    uint32_t seq;
+    CellColumns cells;
+};
+using StoreModel = std::map<Place, KeptHusk>;
+
+// Fresh empty cells with one byte changed, a different byte for each kind
+// from 0 to 131 (11 columns of 12 slots, which have no common factor), so
+// that every byte a husk keeps is once all that tells two contents apart.
+constexpr int kContentKinds = 132;
+CellColumns contentsOf(int kind) {
+    CellColumns cells;
+    cells.resetAll();
+    int column = 0;
+    cells.forEachColumn([&](uint8_t* bytes) {
+        if (column++ == kind % 11) bytes[kind % 12] ^= 0x40;
+    });
+    return cells;
+}
+
+bool sameCells(const CellColumns& a, const CellColumns& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The store holds exactly the model's husks, whichever way it is asked.
+void compareWithModel(const HuskStore& store, const StoreModel& model) {
+    ASSERT_EQ(store.verify(), "");
+    ASSERT_EQ(store.size(), model.size());
+    std::vector<HuskStore::Entry> walked;
+    store.forEach([&](int32_t bx, int32_t by, int32_t bz, uint32_t seq, uint32_t record) {
+        walked.push_back({bx, by, bz, seq, record});
+    });
+    for (std::vector<HuskStore::Entry> husks : {store.entries(), walked}) {
+        ASSERT_EQ(husks.size(), model.size());
+        std::sort(husks.begin(), husks.end(), [](const HuskStore::Entry& a, const HuskStore::Entry& b) {
+            return Place(a.bx, a.by, a.bz) < Place(b.bx, b.by, b.bz);
+        });
+        auto e = husks.begin();
+        for (const auto& [place, kept] : model) {
+            ASSERT_EQ(Place(e->bx, e->by, e->bz), place);
+            ASSERT_EQ(e->seq, kept.seq);
+            ASSERT_EQ(int64_t(e->record), store.find(e->bx, e->by, e->bz));
+            ASSERT_TRUE(sameCells(store.cellsOf(e->record), kept.cells));
+            ASSERT_TRUE(store.contains(e->bx, e->by, e->bz));
+            ASSERT_TRUE(store.mayHold(e->bx, e->by, e->bz));
+            ++e;
+        }
+    }
+}
+
 // The store against a map: husks added and taken at random in a small box
 // around the origin (so that bricks fill, empty, go on the free list and
 // come back, on both sides of zero), with the index grown along the way.
 TEST(Husks, StoreAgreesWithAMap) {
     std::mt19937 rng(11);
     HuskStore store;
-    using Place = std::tuple<int32_t, int32_t, int32_t>;
-    std::map<Place, std::pair<uint32_t, uint8_t>> model;  // seq, first type byte
-    CellColumns cells;
-    cells.resetAll();
+    StoreModel model;
+    CellColumns cells = contentsOf(0);
     auto coord = [&] { return int32_t(rng() % 40) - 20; };
     for (int round = 0; round < 40; ++round) {
         for (int k = 0; k < 2000; ++k) {
@@ -185,48 +234,66 @@
             ASSERT_EQ(rec >= 0, it != model.end());
             if (it == model.end()) {
                 const uint32_t seq = rng() % 5000;
-                cells.type[0] = uint8_t(rng() % 50);  // a few dozen contents
+                cells = contentsOf(int(rng() % kContentKinds));
+                ASSERT_TRUE(store.wouldTake(x, y, z, seq, cells));
                 ASSERT_TRUE(store.add(x, y, z, seq, cells));
-                model[p] = {seq, cells.type[0]};
+                model[p] = {seq, cells};
             } else if (rng() % 2) {
                 int32_t bx, by, bz;
                 store.coordsOf(uint32_t(rec), bx, by, bz);
                 EXPECT_EQ(Place(bx, by, bz), p);
-                EXPECT_EQ(store.cellsOf(uint32_t(rec)).type[0], it->second.second);
+                EXPECT_TRUE(sameCells(store.cellsOf(uint32_t(rec)), it->second.cells));
                 uint32_t seq;
                 CellColumns back;
                 store.take(rec, seq, back);
-                EXPECT_EQ(seq, it->second.first);
-                EXPECT_EQ(back.type[0], it->second.second);
+                EXPECT_EQ(seq, it->second.seq);
+                EXPECT_TRUE(sameCells(back, it->second.cells));
+                EXPECT_FALSE(store.contains(x, y, z));
                 model.erase(it);
             }
         }
-        ASSERT_EQ(store.verify(), "");
-        ASSERT_EQ(store.size(), model.size());
-        size_t seen = 0;
-        for (const HuskStore::Entry& e : store.entries()) {
-            auto it = model.find(Place(e.bx, e.by, e.bz));
-            ASSERT_NE(it, model.end());
-            EXPECT_EQ(e.seq, it->second.first);
-            ++seen;
-        }
-        EXPECT_EQ(seen, model.size());
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(store, model)) << "round " << round;
     }
     // What cannot be stored is refused, and changes nothing.
-    EXPECT_FALSE(store.add(1 << 20, 0, 0, 1, cells));
-    EXPECT_FALSE(store.add(0, 0, 0, (1u << 23) - 1, cells));
+    cells = contentsOf(0);
+    const int32_t edge = 1 << 20;
+    const uint32_t lastSeq = (1u << 23) - 2;
+    for (const Place& p : {Place(edge, 0, 0), Place(0, edge, 0), Place(0, 0, edge), Place(-edge - 1, 0, 0),
+                           Place(0, -edge - 1, 0), Place(0, 0, -edge - 1)}) {
+        const auto [x, y, z] = p;
+        EXPECT_FALSE(store.wouldTake(x, y, z, 1, cells));
+        EXPECT_FALSE(store.add(x, y, z, 1, cells));
+    }
+    EXPECT_FALSE(store.wouldTake(0, 0, 0, lastSeq + 1, cells));
+    EXPECT_FALSE(store.add(0, 0, 0, lastSeq + 1, cells));
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(store, model));
+    // The outermost places and the last sequence number still go in.
+    for (const Place& p : {Place(edge - 1, edge - 1, edge - 1), Place(-edge, -edge, -edge)}) {
+        const auto [x, y, z] = p;
+        ASSERT_TRUE(store.add(x, y, z, lastSeq, cells));
+        model[p] = {lastSeq, cells};
+    }
     size_t taken = 0;
     for (int c = 0; c < 600; ++c) {
         cells.type[1] = uint8_t(c);
         cells.type[2] = uint8_t(c >> 8);
-        taken += store.add(100 + c, 100, 100, 1, cells);
+        const bool expected = store.wouldTake(100 + c, 100, 100, 1, cells);
+        const bool added = store.add(100 + c, 100, 100, 1, cells);
+        ASSERT_EQ(added, expected);
+        if (added) model[Place(100 + c, 100, 100)] = {1, cells};
+        taken += added;
     }
     EXPECT_LT(taken, 512u);  // the contents above are already in use
     EXPECT_FALSE(store.find(100 + 599, 100, 100) >= 0);
-    EXPECT_EQ(store.verify(), "");
+    ASSERT_NO_FATAL_FAILURE(compareWithModel(store, model));
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_LT(store.find(0, 0, 0), 0);
+    for (const auto& [place, kept] : model) {
+        const auto [x, y, z] = place;
+        ASSERT_LT(store.find(x, y, z), 0);
+        ASSERT_FALSE(store.mayHold(x, y, z));
+    }
 }
 
 }  // namespace
